The one-frame-chunk timeline cases give durations just under the decode step or well short of it, and a host can state only one duration for the whole stream. Cover hosts whose durations are longer than the step, and ones that alternate around it, as millisecond rounding produces, because chunk cuts and shown times must not depend on them.

`Host` carries a single `duration`, and `MuxEncodedPackets` gives it to each frame, falling back to the packet's own display duration when it is 0. The neighbouring one-frame-chunk cases use 3599 and 3000. `kTransportStreamPlain` probably steps by 3600 ticks of a 90 kHz clock, which matches the 0.04 s of `kOneFrameChunks`, so both values fall short of the step. A muxer that let long durations push its decode times forward would pass both cases. The present fields also cannot describe a source with durations of 39 ms and 41 ms in turn.

I add `oddDuration` to `Host`, placed directly after `duration` so that the existing designated initializers stay in declaration order. A function pointer like the one `Encoding` has for its presentation times would be more general, but two alternating values are all that this pattern needs. With 0 as its default, the new field leaves `duration` in charge, and the fallback to `packet.duration` still applies when the chosen value is 0. The parity comes from `n`, the packet's index in decode order, so the second packet is the first to take the other duration.

For a host with 3510 and 3690, the present code can only give 3510 to both packet 0 and packet 1. With the new field, packet 0 gets 3510 and packet 1 gets 3690. A host with `.duration = 3599` and no `oddDuration` still gives 3599 to both. A constant 4200 needs no new field, only a case of its own.

Both new cases should pin down the same outcome as their neighbours: one sample in each chunk, and each chunk out once the next frame is given. The suite also compares the times read back with those given, so decode times that drift with the durations should show up there. I expect no refusals, since these durations are valid and the presentation times are left as encoded.

@@ -126,8 +126,12 @@
 
 struct Host {
     HostTimes times = HostTimes::asEncoded;
-    // Every frame's duration; 0 for the encoder's display duration.
+    // Every frame's duration, but for those oddDuration sets; 0 for the
+    // encoder's display duration.
     uint32_t duration = 0;
+    // The duration of every second frame in decode order, from the second
+    // on; 0 for the same as the others.
+    uint32_t oddDuration = 0;
     // The codec data's media timescale; 0/0 for the frame timescale.
     AVRational media{0, 0};
     // How far a jump forward moves the times, in milliseconds.
@@ -393,6 +397,16 @@
     {.name = "one_frame_chunks_durations_rounded_down",
      .encoding = kTransportStreamPlain,
      .host = {.duration = 3599},
+     .chunking = kOneFrameChunks,
+     .expected = {.samplesPerChunk = 1, .chunkOutAtNextFrame = true}},
+    {.name = "one_frame_chunks_durations_alternately_39_and_41_ms",
+     .encoding = kTransportStreamPlain,
+     .host = {.duration = 3510, .oddDuration = 3690},
+     .chunking = kOneFrameChunks,
+     .expected = {.samplesPerChunk = 1, .chunkOutAtNextFrame = true}},
+    {.name = "one_frame_chunks_display_durations_longer",
+     .encoding = kTransportStreamPlain,
+     .host = {.duration = 4200},
      .chunking = kOneFrameChunks,
      .expected = {.samplesPerChunk = 1, .chunkOutAtNextFrame = true}},
     {.name = "one_frame_chunks_display_durations_shorter",
@@ -628,7 +642,8 @@
         const auto frame = Frame::GetInstance();
         frame->SetData(packet.data.data(), static_cast<uint32_t>(packet.data.size()));
         frame->SetPts(host.pts[n]);
-        frame->SetDuration(row.host.duration != 0 ? row.host.duration : static_cast<uint32_t>(packet.duration));
+        const uint32_t duration = n % 2 == 1 && row.host.oddDuration != 0 ? row.host.oddDuration : row.host.duration;
+        frame->SetDuration(duration != 0 ? duration : static_cast<uint32_t>(packet.duration));
         frame->SetTimescale(Timescale(frameBase.num, frameBase.den));
         frame->SetKeyFrame(packet.key);
         feed.Give(frame, {host.pts[n], av_rescale_q(host.pts[n], frameBase, media)});
